In the report layout editor, the view loses its place whenever the zoom changes. If you scroll to an element at zoom 4 and open its property dialog or its band's dialog, the view afterwards stands somewhere near the top left, and you have to scroll back every time. Zooming in or out also shows a different part of the layout than before, and opening another file returns only to the top, not to the left edge. Closing a property dialog should bring back the place shown before it, zooming should keep the same part in view as far as the scroll range allows, and a newly opened layout should start at its top left corner.

Zoom in this editor is not a painting factor. It is held in the sizes of layout_ itself, so setZoom runs rezoom over the layout, passes the factor to the canvas and calls changed(), which restacks the bands and relays the canvas. A change of zoom is therefore also a change of the canvas size, and the canvas sits in scroll_. Nothing in setZoom looks at the scroll bars, although their values only make sense for the canvas size they were set at.

That matters most for the property dialogs. Both editElement and editBand remember zoom_, drop to zoom 1, run the dialog and then call setZoom(zoom). The zoom comes back, but the scroll position does not. When the canvas shrinks, QScrollArea shortens the range of its bars and each value is pushed down to the new maximum. When the canvas grows again, the range grows, but the values stay where they were pushed. I assume here that relayout resizes the canvas widget, which is probably so, since the canvas takes its total size from its bands.

An example shows the size of the jump. Suppose the bands are 1000 pixels high in total at zoom 1 and the viewport is 600 pixels high. At zoom 4 the canvas is 4002 pixels high, counting the 2 pixels above the first band, so the vertical bar goes up to 3402. The user stands at 2402 and opens a dialog. At zoom 1 the canvas is 1002 pixels high, the maximum is 402 and the value becomes 402. After the dialog the zoom is 4 again, but the view stands at 402, which is 2000 pixels above the element just edited.

The horizontal bar fares worse. A band 700 pixels wide is 2800 pixels wide at zoom 4, and in a viewport 1000 pixels wide the user may stand at 1200. At zoom 1 the band fits completely, the value falls to 0 and stays 0 after the dialog. An element on the right of the page is then out of sight in both directions, and even a cancelled dialog has this effect.

Plain zooming has a milder form of the same fault. At zoom 1 with the vertical bar at 302, the top edge of the view shows the point 300 pixels into the bands. After a step to zoom 2 the bar still says 302, but that is now the point 150 pixels into them at zoom 1 scale. The view has slid towards the top although the user only wanted to see the same place larger.

I want one small helper for both needs: a class in the anonymous namespace that records the two scroll bar values when it is constructed. Its restore() puts exactly those values back, and its follow() moves to the same point of the layout after a change from one factor to another. It can live entirely in this file because it only needs the QScrollArea and two integers, so the class declaration of the editor stays as it is.

Having setZoom alone do the work would be simpler, but it is not enough for the dialogs. In the example, following from 2402 down to zoom 1 gives 602, which is cut to the maximum of 402. Following back up from 402 gives 1602, not 2402. Information is lost at zoom 1 whenever the small canvas cannot scroll far enough. The dialogs therefore have to record the place before they drop the zoom and restore it after the last changed(), whatever setZoom has done in between.

For setZoom I keep the top left corner of the view in place and not its centre. The centre is tempting, but a user who has not scrolled at all would then see the view run to the right and downwards on the first step of zooming in, away from the left edge of the page. With the corner as the fixed point, a view at 0 stays at 0, which is what happens today for an unscrolled layout, and only views that have been scrolled behave differently.

The vertical calculation has to respect the pixels above the first band. kStackTop is 2 at every zoom, so only the part of the position beyond it is scaled: 302 at zoom 1 becomes 2 + 300 * 2 = 602 at zoom 2. A position within those 2 pixels is left as it is, because scaling it would turn 0 into a small positive value on the way down. The bands start at the left edge, so the horizontal position has no such margin and is multiplied directly.

The order inside setZoom matters. The place must be recorded before anything is resized, and follow() must run after changed(), because setValue clamps to the current range and the range only grows once the canvas has been relaid. The old factor is also needed after zoom_ has been overwritten, so I hold it in a local variable and use it for both rezoom and follow(). An unchanged zoom still returns early without touching either bar.

The clamping in setValue also covers what a dialog may have changed. If the band is made lower, the old position may lie beyond the new end, and the view then simply stops at the end. One small inexactness remains there: QScrollArea shows a scroll bar that was hidden at zoom 1 only when events are next handled, so a view at the very end of its range may come back short by about the thickness of that bar. That does not take the edited element out of reach, and I do not think it justifies a delayed second restore.

The band dialog can open an element's dialog through its callback, which runs editElement inside editBand. The nesting works without special treatment. The inner call records and restores the place as it stands at zoom 1, and the outer call restores the zoomed place once the band dialog closes, because each call holds its own recorded values.

In open the reset goes through neither path, since it sets zoom_ to 1 directly. It already sends the vertical bar to 0 but leaves the horizontal one alone, so a landscape layout opened in a narrow window after scrolling right can start in the middle of the page. Setting both bars to 0 fits the rest of that block, which resets the view for a new file.

A test should show the window at a small size, open a layout taller and wider than the viewport at zoom 4, scroll both bars well inside their range and cancel an element dialog and then a band dialog, checking that both values are unchanged each time. A second case should check 302 becoming 602 from zoom 1 to 2, and that 0 stays 0. A third should scroll right, open a file and expect both bars at 0. The window has to be visible in these tests, because Qt holds back resize events for hidden widgets and the scroll ranges would not follow.

@@ -2,9 +2,11 @@
  * Edits one ReportLayout, layout_, which ReportCanvas draws and changes by reference; menus and
  * the tool bar call open, save, zoom, orientation, band and element dialogs on it. Zoom is held in
  * the layout's sizes themselves: setZoom rescales layout_ through rezoom, so each property dialog,
- * save and preview first drops to zoom 1, and the dialogs restore the old zoom afterwards. After
- * any change, changed() restacks the bands and relays the canvas. open and saveTo keep file_,
- * folder_ and the window title in step.
+ * save and preview first drops to zoom 1, and the dialogs restore the old zoom afterwards. The
+ * canvas changes its size with the zoom, so the scroll position is looked after as well: setZoom
+ * keeps the same point of the layout in the top left corner, and the property dialogs put back
+ * the exact position from before they dropped the zoom. After any change, changed() restacks the
+ * bands and relays the canvas. open and saveTo keep file_, folder_ and the window title in step.
  */
 #include "TFormRepEdit.h"
 
@@ -42,6 +44,42 @@
 const QString kAbout =
     QStringLiteral("Listerv – report formátum szerkesztő\n\n"
                    "A Bilvora listáinak (.frm) formátumát és mezőlistáját (.def) szerkeszti.");
+
+/// The place a scrolling area shows, taken when this is constructed: the canvas pixel in the top
+/// left corner of the view. A canvas that shrinks pushes the scroll bars back, and one that grows
+/// again does not bring them forward, so the place is taken before the canvas changes its size
+/// and set again once it has been relaid.
+class ScrollPlace {
+public:
+    explicit ScrollPlace(const QScrollArea& area)
+        : area_(area), x_(area.horizontalScrollBar()->value()), y_(area.verticalScrollBar()->value()) {}
+
+    /// Back to the very pixels shown before, for a canvas that has its old zoom again.
+    void restore() const { scrollTo(x_, y_); }
+
+    /// To the same point of the layout after its sizes went from `oldZoom` to `newZoom`.
+    void follow(int oldZoom, int newZoom) const {
+        scrollTo(scaled(x_, 0, oldZoom, newZoom), scaled(y_, kStackTop, oldZoom, newZoom));
+    }
+
+private:
+    // The margin before the first band is the same at every zoom; only what lies beyond it grows.
+    // Example: 302 with a margin of 2 becomes 602 from zoom 1 to zoom 2.
+    static int scaled(int position, int margin, int oldZoom, int newZoom) {
+        if (position <= margin) return position;
+        return margin + (position - margin) * newZoom / oldZoom;
+    }
+
+    // The scroll bars clamp to their range, so a place beyond the canvas ends at its edge.
+    void scrollTo(int x, int y) const {
+        area_.horizontalScrollBar()->setValue(x);
+        area_.verticalScrollBar()->setValue(y);
+    }
+
+    const QScrollArea& area_;
+    int x_;
+    int y_;
+};
 
 } // namespace
 
@@ -169,6 +207,8 @@
     zoom_ = 1;
     canvas_->setZoom(1);
     canvas_->clearSelection();
+    // A new layout is shown from its top left corner.
+    scroll_->horizontalScrollBar()->setValue(0);
     scroll_->verticalScrollBar()->setValue(0);
     action(QStringLiteral("A4allo"))->setChecked(true);
     file_ = files.layout;
@@ -192,12 +232,16 @@
     // Clamped to kMinZoom..kMaxZoom; an unchanged zoom returns without touching the layout.
     zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     if (zoom == zoom_) return;
-    // Needs both factors, so zoom_ is updated only afterwards; per the header, going from 2 to 3
-    // turns a width of 100 into 150.
-    rezoom(layout_, zoom_, zoom);
+    const ScrollPlace place(*scroll_);
+    // Both the layout and the scroll position need the two factors; per the header, going from 2
+    // to 3 turns a width of 100 into 150.
+    const int oldZoom = zoom_;
+    rezoom(layout_, oldZoom, zoom);
     zoom_ = zoom;
     canvas_->setZoom(zoom);
     changed();
+    // Only now do the scroll bars have the range of the new canvas size.
+    place.follow(oldZoom, zoom);
 }
 
 void TFormRepEdit::setPortrait(bool portrait) {
@@ -247,6 +291,8 @@
     // Indexes out of range, such as from a stale request, are ignored.
     if (band < 0 || band >= static_cast<int>(layout_.bands.size())) return;
     if (index < 0 || index >= static_cast<int>(layout_.bands[band].elements.size())) return;
+    // Taken before the zoom drops: the canvas at zoom 1 may be too small to scroll this far.
+    const ScrollPlace place(*scroll_);
     // The dialog shows the element at zoom 1.
     const int zoom = zoom_;
     setZoom(1);
@@ -279,20 +325,25 @@
             e.top += dy;
         }
     }
-    // The zoom from before the dialog is restored.
+    // The zoom from before the dialog is restored, then the place that was shown at it.
     setZoom(zoom);
     changed();
+    place.restore();
 }
 
 void TFormRepEdit::editBand(int band) {
     if (band < 0 || band >= static_cast<int>(layout_.bands.size())) return;
     const int zoom = zoom_;
+    // As in editElement, which may run inside this dialog and then keeps a place of its own at
+    // zoom 1.
+    const ScrollPlace place(*scroll_);
     setZoom(1);
     TFormRepFejezet dialog(
         layout_.bands[band], [this, band](int index) { editElement(band, index); }, this);
     dialog.exec();
     setZoom(zoom);
     changed();
+    place.restore();
 }
 
 void TFormRepEdit::editChapters() {
